Under CharacterSet 997 the translator loses track of how much of the current line is used after a feed, cut or bitmap sequence that cannot be honoured. It treats the line as empty although no paper moved and no image printed. If the character after the refused sequence is copied as text, that character's width is forgotten too. Later text is then laid out from a wrong position. The line position should go back to the left edge only when such a sequence has really sent something to the printer, and a copied character must always count. Result codes must stay as they are.

The place where this goes wrong is the end of `ScanSequence`. After `ExecuteSequence` returns, the function first deals with `copyNextPlain` and then looks at the command letter. If the letter is F, P or B, it sets `t.cursor.x` to 0. The comment there says that paper that moved or an image that printed starts a fresh line, but the condition tests neither of those things. It only tests which letter the sequence ended in.

There are two separate faults in that. The first is that a refused sequence counts as a successful one. A handler that cannot honour a feed, a cut or a bitmap leaves a result code and sends nothing, so the print position has not moved, yet `cursor.x` becomes 0 all the same.

The second fault is the order of the two steps. When the handler asks for the following character to be printed as text, `t.EmitText(next)` runs first and, in Unicode text, moves `cursor.x` on by that character's width. The reset comes afterwards and wipes the width out. So even if the reset itself were justified, the position would be short by one character.

`cursor` matters only for CharacterSet 997, where `x` holds the dots used on the current line. The encoder probably uses it to decide whether a character drawn as a picture still fits on the line, so a value that is too small can place a picture past the right edge. Text in a single-byte character set goes out through `out.Put` without the cursor, so its bytes do not depend on any of this.

Take the UTF-8 data `ab`, then ESC|3B, then `X`, in a normal font 12 dots wide, with no bitmap stored under number 3. I assume here that the bitmap handler drops the sequence and asks for the next character to be copied. After `ab` the position is 24. Today `X` is emitted, the position becomes 36, and then the letter B sets it to 0. The printer's head is at 36 while the encoder believes the line is empty. With the new order and test, the handler sends nothing, the position stays at 24, and `X` takes it to 36.

A feed that works must behave as it does now. For `ab` followed by ESC|2lF and `X`, the handler sends its feed command, so the position goes from 24 to 0, and the `X` that follows as ordinary text brings it to 12. Both the present and the new code give that.

The question is how `ScanSequence` can know that a sequence took effect. The result code looks tempting, but `Fail` only overwrites `result` and the last code wins, so a sequence that fails after an earlier failure with the same code leaves no visible change. I could clear the code before each sequence and restore it afterwards, but that makes the loop juggle the value it returns. A code also does not strictly say that nothing was printed, because a handler may send part of its work and still report a problem.

Looking at `copyNextPlain` alone is not enough either. It marks a dropped sequence whose next character is copied, but a handler can also call `Fail` without asking for the copy, as `Refuse` does for the letter T. A feed or cut refused that way would still reset the position.

What does separate the cases is whether any bytes reached the printer. A sequence that sends nothing cannot have moved paper or printed an image. So I put a small counting `ByteSink`, `CountingSink`, between the translation and the caller's sink. It passes every `Append` on unchanged and adds up the byte counts. `ScanSequence` takes the count before it runs the handler and compares it afterwards. The sink the caller supplies sees the same calls as before, and no handler has to learn a new convention or report anything.

The counter has to sit underneath the translation's own `out`, because the handlers write through that. `Translation` is therefore constructed on the counter instead of on `out`. Bytes that are diverted while a mixed-direction line is gathered do not pass the counter at that moment. That gathering probably runs its sequences through `ExecuteSequence` directly and not through `ScanSequence`, so the comparison is not affected; it is still worth checking. For the same reason I keep the reset out of `ExecuteSequence`, since moving it there would change the position in the middle of a gathered line.

The list of letters in the condition is also in the wrong place. Which commands start a fresh line is a property of the command, and the table `kCommands` is where commands are described. I give each entry a `LineEffect`, with `Starts` for B, F and P and `Keeps` for the rest, so the set of letters is the same as today. `Keeps` only means that `cursor.x` stays as the handler left it; I make no new claim about logos or embedded data. The lookup becomes `FindCommand`, which both `ExecuteSequence` and `ScanSequence` use, and an unknown letter still leaves `OPOS_E_FAILURE`.

In `ScanSequence` the reset now comes straight after the handler, and the copied character comes last. The copying moves into its own function, `CopyNextCharacter`, with its rules intact. The flag is cleared first, nothing is copied at the end of the data, and in Unicode text the whole character is taken instead of one byte. If a handler ever sends bytes and also asks for the copy, the position goes to 0 and then gains the width of the copied character, which is what the paper shows.

One limit remains. A handler that sends only a pending style or size and then refuses would count as having sent something, and the position would go to 0 as it does now. That is no worse than today, and since a refusal is most likely decided before anything is written, I see no reason to tell kinds of bytes apart.

Tests should pin the position through its effect on output. With a character that must be a picture and a line nearly full, a refused bitmap sequence in front of it should give the same text and picture bytes as the line without the sequence. A second case should have the refused sequence followed by a character that is copied, which must count towards the width. A third should use a feed that works and check that the following text starts from the left edge. Each should also check the return value, and one single-byte case should confirm that its bytes are the same as today.

@@ -1,6 +1,7 @@
 #include "service/pipeline/translator.h"
 
 #include "common/opos.h"
+#include "service/pipeline/byte_sink.h"
 #include "service/pipeline/printer_commands.h"
 #include "service/pipeline/state_prefix.h"
 #include "service/pipeline/translation.h"
@@ -10,35 +11,78 @@
 
 void Refuse(Translation& t, const EscapeSequence&) { t.Fail(opos::OPOS_E_ILLEGAL); }
 
+// Where the text after a command that has sent its bytes begins: Keeps
+// leaves cursor.x as the handler left it; Starts is a fresh line, since the
+// paper moved or an image printed.
+enum class LineEffect : uint8_t { Keeps, Starts };
+
 struct CommandEntry {
   char command;
   CommandHandler handler;
+  LineEffect line;
 };
 
 // Command letters; 'v' is reached as the second letter of "rvC".
 constexpr CommandEntry kCommands[] = {
-    {'N', ExecuteNormal}, {'A', ExecuteAlign},   {'C', ExecuteCharacter}, {'v', ExecuteReverse},
-    {'B', ExecuteBitmap}, {'E', ExecuteEmbedded}, {'L', ExecuteLogo},      {'F', ExecuteFeed},
-    {'P', ExecuteCut},    {'T', Refuse},
+    {'N', ExecuteNormal, LineEffect::Keeps},    {'A', ExecuteAlign, LineEffect::Keeps},
+    {'C', ExecuteCharacter, LineEffect::Keeps}, {'v', ExecuteReverse, LineEffect::Keeps},
+    {'B', ExecuteBitmap, LineEffect::Starts},   {'E', ExecuteEmbedded, LineEffect::Keeps},
+    {'L', ExecuteLogo, LineEffect::Keeps},      {'F', ExecuteFeed, LineEffect::Starts},
+    {'P', ExecuteCut, LineEffect::Starts},      {'T', Refuse, LineEffect::Keeps},
 };
+
+// The entry of a command letter; nullptr when there is none.
+const CommandEntry* FindCommand(char command) {
+  for (const CommandEntry& e : kCommands) {
+    if (e.command == command) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void ExecuteSequence(Translation& t, const EscapeSequence& seq) {
-  for (const CommandEntry& e : kCommands) {
-    if (e.command == seq.command) {
-      e.handler(t, seq);
-      return;
-    }
+  const CommandEntry* entry = FindCommand(seq.command);
+  if (entry == nullptr) {
+    t.Fail(opos::OPOS_E_FAILURE);
+    return;
   }
-  t.Fail(opos::OPOS_E_FAILURE);
+  entry->handler(t, seq);
 }
 
 namespace {
 
+// Passes the call's output on and counts its bytes, which tells a sequence
+// that reached the printer from one that was refused.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& target) : target_(target) {}
+  void Append(const char* bytes, size_t count) override {
+    target_.Append(bytes, count);
+    sent_ += count;
+  }
+  size_t sent() const { return sent_; }
+
+ private:
+  ByteSink& target_;
+  size_t sent_ = 0;
+};
+
+// Prints the character after a dropped sequence as text. At the end of the
+// data nothing follows, and nothing is copied.
+void CopyNextCharacter(Translation& t) {
+  t.copyNextPlain = false;
+  if (t.pos >= t.data.size()) return;
+  // Unicode text: the whole character.
+  size_t next = t.pos;
+  if (t.state.unicodeText) unicode::NextCharacter(t.data, &next);
+  else ++next;
+  t.EmitText(next);
+}
+
 // One escape sequence starting at t.pos; a malformed introducer prints its
-// ESC as text and the scan goes on at the bar.
-void ScanSequence(Translation& t) {
+// ESC as text and the scan goes on at the bar. output is what t.out writes to.
+void ScanSequence(Translation& t, const CountingSink& output) {
   EscapeSequence seq;
   if (!ParseEscapeSequence(t.data, t.pos, &seq)) {
     t.Fail(opos::OPOS_E_FAILURE);
@@ -47,20 +91,14 @@
     return;
   }
   t.pos += seq.length;
+  const size_t sentBefore = output.sent();
   ExecuteSequence(t, seq);
-  if (t.copyNextPlain) {
-    // At the end of the data nothing follows, and nothing is copied.
-    t.copyNextPlain = false;
-    if (t.pos < t.data.size()) {
-      // Unicode text: the whole character.
-      size_t next = t.pos;
-      if (t.state.unicodeText) unicode::NextCharacter(t.data, &next);
-      else ++next;
-      t.EmitText(next);
-    }
-  }
-  // Paper that moved or an image that printed starts a fresh line.
-  if (seq.command == 'F' || seq.command == 'P' || seq.command == 'B') t.cursor.x = 0;
+  // A sequence that sent nothing leaves the line as it was. The copied
+  // character comes last, so that its width counts.
+  const CommandEntry* entry = FindCommand(seq.command);
+  const bool startsLine = entry != nullptr && entry->line == LineEffect::Starts;
+  if (startsLine && output.sent() != sentBefore) t.cursor.x = 0;
+  if (t.copyNextPlain) CopyNextCharacter(t);
 }
 
 std::string_view UpToFirstNul(std::string_view data) {
@@ -111,7 +149,8 @@
 }
 
 int32_t TranslatePrintData(PrintState& state, std::string_view data, ByteSink& out) {
-  Translation t(state, out, UpToFirstNul(data));
+  CountingSink output(out);
+  Translation t(state, output, UpToFirstNul(data));
   t.prefixSetsPage = (state.resendFlags & RESEND_CODE_PAGE) != 0 && state.codePage >= 0;
   t.cursor.page = state.codePage;
   t.savedPrefix = BuildStatePrefix(state);
@@ -119,7 +158,7 @@
   t.wantedStyle = t.emittedStyle = state.fontByte;
   while (t.pos < t.data.size()) {
     if (IsEscapeIntroducer(t.data, t.pos)) {
-      ScanSequence(t);
+      ScanSequence(t, output);
     } else {
       EmitTextRun(t);
     }
